The SortedRecordReads checks on whole runs look only at the first and last number of each run, so a run that loses or repeats a number in between goes unnoticed. There is also no check for a request in which no number is a whole record of the file. Please pin down both, because callers rely on getting exactly the numbers that exist.

The check on `runs` counts the calls, compares `first` with `numbers[0]`, and walks the bytes from `first` to `numbers[count - 1]`. That proves the bytes are back to back, but it says little about the `numbers` array itself. Suppose a run should hand over 10, 12 and 15. If the array held 10, 13 and 15, or only 10 and 15, the callback would still see a matching `first` and the right records from 10 to 15. If a whole run went missing, the two bounds on the number of runs would probably still hold.

The preceding `EXPECT_EQ(seen, expected)` covers `visit`, and in the header `visit` is built on `runs`, so today a lost number would show up there. That protection depends on how `visit` is implemented, though. `runs` is a public method that can be called directly, so its own contract deserves a direct check. I collect the numbers of all runs into one vector and compare it with `expected`, which already holds the wanted numbers that lie in the file. With 10, 13 and 15 in place of 10, 12 and 15, the present checks pass and the new comparison fails. The collecting has to happen before the loop over the bytes, because an `ASSERT_EQ` failure there leaves the callback early and would drop that run's numbers from the vector.

The second need is a request with nothing to read. `runs` divides the file size by the record size and skips numbers below zero or at or past that quotient. A file of 59 bytes with 60-byte records therefore has 0 records, and asking for 0 and 1 must lead to no callback. A file of 3 * 60 + 59 = 239 bytes has 3 records, so 3 is already outside although 59 of its bytes exist, while 2 is the last valid number. Asking for -1, 2 and 3 must give 2 alone. An empty list and a list of numbers that all lie outside the file must give nothing.

I prefer a separate small test for these cases to more numbers in the large one. The large file always contains valid numbers, so it cannot show what happens when none is valid. The -1, 2, 3 request belongs in the small test as a counterweight: without it, a reader that never called back at all would pass. The test runs both `visit` and `runs` on the same input and requires them to agree. It also requires each run to hold at least one number, since an empty run would otherwise add nothing to the collected vector and slip through.

I leave repeated numbers out. The header asks for ascending numbers and does not say whether equal neighbours are allowed, so a check on them would fix behaviour that nobody has promised. The expected values here follow from the size division and the skip condition, so the program itself needs no change.

@@ -47,11 +47,14 @@
     }
     EXPECT_EQ(seen, expected);
 
-    // A run hands over the records between its numbers too, back to back.
+    // A run hands over the records between its numbers too, back to back. Together the runs
+    // hold the same numbers as the visits, in the same order.
     size_t runs = 0;
+    std::vector<int64_t> handed;
     SortedRecordReads(file, kSize).runs(wanted, [&](const int64_t* numbers, size_t count, int64_t first,
                                                     const uint8_t* bytes) {
         ++runs;
+        handed.insert(handed.end(), numbers, numbers + count);
         EXPECT_EQ(first, numbers[0]);
         for (int64_t n = first; n <= numbers[count - 1]; ++n) {
             int64_t stored = 0;
@@ -59,6 +62,38 @@
             ASSERT_EQ(stored, n);
         }
     });
+    EXPECT_EQ(handed, expected);
     EXPECT_GT(runs, 4u);
     EXPECT_LT(runs, expected.size() / 100);
 }
+
+// A request without a single whole record of the file calls nobody back, not even with an
+// empty run.
+TEST(SortedRecordReads, NumbersThatAreNoWholeRecordGiveNoCall) {
+    TempDir dir;
+    constexpr size_t kSize = 60;
+    const auto writeBytes = [](const std::string& path, size_t bytes) {
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'r');
+    };
+    const auto handed = [&](const std::string& path, const std::vector<int64_t>& wanted) {
+        const BlockFile file(path, false);
+        std::vector<int64_t> visited, inRuns;
+        SortedRecordReads reads(file, kSize);
+        reads.visit(wanted, [&](int64_t n, const uint8_t*) { visited.push_back(n); });
+        reads.runs(wanted, [&](const int64_t* numbers, size_t count, int64_t, const uint8_t*) {
+            EXPECT_GT(count, 0u);
+            inRuns.insert(inRuns.end(), numbers, numbers + count);
+        });
+        EXPECT_EQ(inRuns, visited);
+        return visited;
+    };
+    const std::string tooShort = dir.file("short.mon");
+    writeBytes(tooShort, kSize - 1);  // one byte less than a record
+    EXPECT_TRUE(handed(tooShort, {0, 1}).empty());
+
+    const std::string three = dir.file("three.mon");
+    writeBytes(three, 3 * kSize + kSize - 1);  // records 0..2 and most of a fourth
+    EXPECT_TRUE(handed(three, {}).empty());
+    EXPECT_TRUE(handed(three, {-2, -1, 3, 4}).empty());
+    EXPECT_EQ(handed(three, {-1, 2, 3}), std::vector<int64_t>{2});
+}
